When one upload run holds photos from different folders that share a file name, such as two cards that each contain IMG_0001.jpg, a target without agency names gets both under that same name. The later photo replaces the earlier one on the server, and a picture is lost without a word.

Within a run, such photos should reach the target under different names: the first keeps its own, and later ones get a number before the extension, as in IMG_0001-2.jpg. Transfer progress should show the name really sent. Agency names and the photo name in failures stay as they are.

In `SendToTarget`, the remote name starts as `FileNameOnly(photo.FileName)`, and only an agency target replaces it, with the result of `AgencyName`. For any other target, the folder is dropped and the bare file name goes to `RemotePutFile`. Nothing at that point looks at the other photos of the job, so two photos whose paths differ only in the folder produce the same remote name.

That matters because the store replaces a file of the same name on the server. Each transfer on its own is correct, so the server confirms both and the run has no reason to record a failure. The photographer is told that two photos arrived, while the target holds one. Cameras restart their numbering, so equal names in different folders are an ordinary situation.

Take `/a/IMG_0001.jpg` followed by `/b/IMG_0001.jpg`, sent to one target without agency names. Today both calls get `IMG_0001.jpg`, and the second body overwrites the first. With the new naming, the first photo still goes as `IMG_0001.jpg` and the second goes as `IMG_0001-2.jpg`, so both are kept.

A number must not create a new collision. Suppose the job also holds `/b/IMG_0001-2.jpg` as its third photo. If I only compared with the names handed out so far, the second photo would take `IMG_0001-2.jpg` and the third would then clash with it. I therefore collect the file names of all photos first and let a number pass only when the result is in neither that set nor among the numbered names already given. Here the second photo becomes `IMG_0001-3.jpg`, and the third keeps its own name.

I want the names settled once, before the first transfer, and not worked out while sending. `NamesToSend` runs over `job.Photos` in the constructor of `TRun`, and `SendToTarget` then reads `sent_names_[i]`. This way a photo has the same name at every target without agency names, whatever failed earlier. If the name depended on which transfers had succeeded, the same photo could be `IMG_0001.jpg` at one target and `IMG_0001-2.jpg` at another, which would be hard to follow afterwards.

An alternative would be to report the clash as a failure and not send the second photo. `TUploadFailureKind` has no kind for it, and the user would have to rename files by hand to get an ordinary job through. Putting the folder into the remote name is worse, since a slash points into another folder on the server, and folder names say little to the receiver. A number before the extension keeps the name recognisable and leaves the file type readable.

The same path may occur twice in a job. That is one photo, not two, so `NamesToSend` remembers the name by full path and gives the second occurrence the name it already has. The later transfer then replaces the same picture, exactly as it does now. Names are compared byte for byte, so `a.jpg` and `A.jpg` count as different and both stay untouched. I prefer that to renaming files that a case-sensitive server would hold side by side anyway.

Agency targets are not affected. Inside the `agency` branch, `remote` is still overwritten with the agency name built from the counter, so the number in `sent_names_` never reaches them. A job in which all file names differ also sees no change, because each photo is then the first with its name and receives exactly what `FileNameOnly` returns for it.

The stage teller is built with `remote`, so the Stage hook announces `IMG_0001-2.jpg` for the renamed photo. That is what I want, since this hook is meant to carry the name a file is sent under. The `PhotoName` of a failure stays the photo's own file name, because it tells the user which local file to look at. The comment above the teller mentions only agency files, so I reword it to cover both cases. The outbox sender prepares its own remote targets and probably chooses its own names too; whether it needs the same rule still has to be checked separately.

A test should send two photos of the same name from two folders to one plain target and expect two files on the server with the right content, named `IMG_0001.jpg` and `IMG_0001-2.jpg`. A second case should add a real `IMG_0001-2.jpg` as the third photo and expect `IMG_0001-3.jpg` for the second. It is also worth pinning that the same path listed twice keeps one name, that the Stage hook reports the numbered name, and that an agency target in the same job still receives agency names only.

@@ -9,7 +9,9 @@
 #include "upload/kovra_upload_run.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "settings/kovra_lists.h"
@@ -30,6 +32,43 @@
 
 std::string FileNameOnly(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// The name with a number before its extension: "IMG_0001.jpg" and 2 give "IMG_0001-2.jpg".
+std::string NumberedName(const std::string& name, int number) {
+  const std::filesystem::path path(name);
+  return path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+}
+
+// The name each photo is sent under where no agency name applies, at the photo's index. A store
+// replaces a file of the same name, so of several photos that share a file name only the first
+// keeps it and the others get a number.
+std::vector<std::string> NamesToSend(const std::vector<TUploadPhoto>& photos) {
+  // Every photo's own name counts as taken from the start, so a number never leads to the name of
+  // a photo that comes later.
+  std::set<std::string> taken;
+  for (const TUploadPhoto& photo : photos)
+    taken.insert(FileNameOnly(photo.FileName));
+
+  // The own names that a photo already goes under.
+  std::set<std::string> kept;
+  // By full path: a file listed twice is one photo and keeps one name.
+  std::map<std::string, std::string> name_of;
+  std::vector<std::string> names;
+  names.reserve(photos.size());
+  for (const TUploadPhoto& photo : photos) {
+    const auto [entry, is_new] =
+        name_of.try_emplace(photo.FileName, FileNameOnly(photo.FileName));
+    std::string& name = entry->second;
+    if (is_new && !kept.insert(name).second) {
+      const std::string own = name;
+      // The own name is taken, so the first round always gives a number.
+      for (int number = 2; !taken.insert(name).second; ++number)
+        name = NumberedName(own, number);
+    }
+    names.push_back(name);
+  }
+  return names;
 }
 
 // One line of at most kMaxDetail bytes, cut at a character boundary.
@@ -128,7 +167,8 @@
         hooks_(hooks),
         result_(result),
         author_(result.Author),
-        given_up_(job.Targets.size()) {}
+        given_up_(job.Targets.size()),
+        sent_names_(NamesToSend(job.Photos)) {}
 
   void Execute() {
     // Photos that could not be saved were ticked too; they come first in the
@@ -389,7 +429,8 @@
     }
     const TUploadPhoto& photo = job_.Photos[i];
     const bool agency = IsAgencySource(target.UploadSource);
-    std::string remote = FileNameOnly(photo.FileName);
+    // Replaced below for an agency target.
+    std::string remote = sent_names_[i];
     if (agency) {
       if (!IsSafeAgencyNamePart(target.UploadSource) || !IsSafeAgencyNamePart(author_.Photocode)) {
         Fail(i, target.UploadName, TUploadFailureKind::AgencyNameRefused);
@@ -412,8 +453,8 @@
       author_.DailyCounter = number.Number + 1;
       remote = AgencyName(number.Date, target.UploadSource, author_.Photocode, number.Number);
     }
-    // Agency files are shown under the agency name, though a failure's PhotoName remains the
-    // photo's own file name.
+    // The file is shown under the name it is sent under, be it the agency name or a numbered one,
+    // though a failure's PhotoName remains the photo's own file name.
     TStageTeller teller(hooks_, i, remote, target.UploadName);
     const TFtpOutcome ftp = RemotePutFile(body, RemoteTargetOf(target, job_.KnownHostsFile), remote,
                                           ControlFor(budget, teller), job_.Web);
@@ -482,6 +523,9 @@
   // One entry per target, at the same index as job_.Targets; a value is the reason given for later
   // photos.
   std::vector<std::optional<TUploadFailureKind>> given_up_;
+  // One entry per photo, at the same index as job_.Photos. Settled before the first transfer, so a
+  // photo has the same name at every target without agency names.
+  const std::vector<std::string> sent_names_;
   std::vector<std::uint64_t> budgets_;
   TProgressMeter* meter_ = nullptr;
   // One buffer for every photo's file: the run holds one file's worth.
